What the summary frame shows after a command is hard to read from WSP_FormsViewer and easy to get wrong. Each toolbar and menu reaction opens and removes the control panel and the stiffener plot by hand, in its own order, and the colour views repeat those steps outside the table. After a selection, choosing the summary address is likewise tangled up with fetching the page. I want each reaction to state only the pane and page that its command leaves, with the steps for reaching that state kept apart. Users must see the same panes and pages as today.

The frame shows one page in the browser and, below it, at most the control panel or the stiffener plot. Three things decide what is displayed: a selection update, a toolbar button and a menu entry. In all three the decision is written in the middle of the steps that carry it out, and that is the awkwardness I want to remove.

The button table shows it best. The shared `objectView` lambda calls `deleteGraphUltLongStiff`, `deleteControlPanel` and `showSectionSummary` in turn. The Pressures row repeats the pattern but calls `getControlPanel` only for its side effect of creating the panel. The `m_acUltLongStiffGraphs` row in the other table does the mirror image, and the colour view branch in `reactToEntry` repeats the two deletes outside any table.

The rule that the two panes do not share the frame is therefore stated nowhere in code. It holds because every lambda remembers to delete the other pane first. Whoever adds a command has to copy the right sequence, and if one delete is forgotten, both panes stand below the browser without any error.

My approach is to make a reaction return a description instead of acting on the viewer. `FrameView` holds a `FrameLayout` and a page path. The layout is one of `Kept`, `NoPane`, `ControlPanel`, `StiffenerPlot` and `Restarted`, so no value can ask for both panes. `arrangeFrame` turns a layout into calls on the viewer, and the existing `showSectionSummary` displays the path.

I considered storing a plain `FrameView` in each row, since most rows are constant. File Open rules that out, because its outcome depends on whether the action's query is empty. The section pages also need the section path at the moment the button is pressed. Keeping capture-less lambdas means `WSP_Reaction` is still used with function pointers, as it is now, and only their signature changes.

The private members are declared in the header, which I leave alone, so the new helpers are free functions in the unnamed namespace. `arrangeFrame` needs only `reset` and the get and delete methods, and these are public. `showSectionSummary` is private, so the two react methods call it themselves. That costs one repeated line but avoids a new declaration.

An empty path has to mean that the page stays. Today `showSectionSummary` always composes a select URI and sets the resulting page, so the method gets an early return for an empty path. None of the reactions passes an empty path today, so that return alters no existing command. It lets both react methods finish with the same two calls, whether or not the command changes the page.

`Restarted` deserves its own layout rather than `NoPane` plus a special page. Close, Exit, New and the follow-up of Open all call `reset` today, which is a complete operation on its own. If `arrangeFrame` calls that same `reset`, those commands behave exactly as before. The order of the pane calls in the other layouts also follows the present lambdas: the plot is deleted before the panel is deleted or created, and the panel is deleted before the plot is created.

Take the Pressures button while the plot is open. At present its lambda deletes the plot, asks for the panel and shows the summary for `__PANELS_REF__`. Under the new code the row returns `ControlPanel` with the path `__PANELS_REF__`, and `arrangeFrame` makes the same two calls before the page is shown. If the button is pressed again, `getControlPanel` is called again rather than the panel being deleted first, so the existing panel and its settings survive, as they do today.

Take the geometry button with an empty section set. Today `reactToButton` computes `SM_Tech_Section/0` for any button that has a row, and this row appends its suffix, which gives `SM_Tech_Section/0/__Section_Geom_Results_REF__`. The new `sectionView` builds the same string and keeps the open pane. The one difference is that the section is looked up only for the geometry and section modulus buttons, since the other rows ignore the path anyway. The lookup is probably a plain read of the model, so nobody should notice.

File Open needs care because a row that matches may still do nothing. With a non-empty query its lambda now returns a default `FrameView`, which is `Kept` with an empty path, so neither the layout nor the page changes. The same default covers an entry that has no row and is no colour view. A colour view sets only the layout to `NoPane`, so the page in the browser stays.

The selection path gets the same separation. `onSelectionUpdated` currently takes the URI apart, picks one of four outcomes and fetches the page within a single try block. I move the choice into `summaryUri`. For `select://WSP_MainWindow/SM_Tech_Panel/12#Results` both versions ask for the same address ending in `#Summary`, and an address without a fragment gets that fragment appended. For a `Tip` fragment the present code returns early. The new function answers with an empty string and the page is left alone.

Error handling must not shift. `summaryUri` is called inside the same try block, so an `Error` thrown for an unknown fragment word is still swallowed and the previous page stays. For commands, the panes still change before the page is queried. I considered querying first so that a failing page would leave the panes untouched as well, but that would change what a user sees after a failure, and this work should not do that.

For tests, the most useful checks go through `decodeAction` with real actions. Pressures should leave a panel and no plot, and the plot entry the reverse. A colour view should leave neither pane and an unchanged page. The geometry button should keep whichever pane is open, and File Open with a query should change nothing. The existing pane tests call the get and delete methods directly, and those methods stay as they are.

@@ -2,8 +2,10 @@
  * Turns signals of the action bus into what the summary frame displays: an HTML page in the
  * browser and, below it, the control panel or the stiffener plot. onActionSignalled sends
  * selection updates to onSelectionUpdated and user-interface actions to decodeAction, which looks
- * up the toolbar button or menu entry in a table of reactions. Pages are asked from
- * HtmlMan_Manager by URI, apart from the fixed Results Window page built here. A pane's pointer is
+ * up the toolbar button or menu entry in a table of reactions. A reaction changes nothing itself:
+ * it returns a FrameView, the layout and the page that the command leaves, which arrangeFrame and
+ * showSectionSummary then bring about. Pages are asked from HtmlMan_Manager by URI, apart from
+ * the fixed Results Window page built here. A pane's pointer is
  * null while the pane does not exist, and the get and delete methods rely on that. The colour map
  * is a separate resource that refills itself from SK2D_ColorMapLegend when its page is requested.
  */
@@ -38,6 +40,95 @@
 using Error = ML::__mlException<ML::__mlError>;
 using Fatal = ML::__mlException<ML::__mlFatal>;
 
+// What a command leaves around the summary page. The control panel and the stiffener plot take
+// turns below the browser, so there is no layout with both.
+enum class FrameLayout
+{
+  Kept,          // the frame stays as it is, with or without a pane
+  NoPane,        // the page alone
+  ControlPanel,  // the pressure control panel below the page
+  StiffenerPlot, // the ultimate-strength plot below the page
+  Restarted,     // no pane, and the Results Window page in the browser
+};
+
+// The outcome of a command, as its reaction states it. The default leaves everything as it is.
+struct FrameView
+{
+  FrameLayout layout = FrameLayout::Kept;
+  // The path of the object or list whose summary is shown; empty keeps the displayed page, or the
+  // Results Window page of a restart.
+  std::string path;
+};
+
+// The summary of the panels, with the given layout around it.
+FrameView panelsView(FrameLayout layout)
+{
+  return {layout, "__PANELS_REF__"};
+}
+
+// The path of the first section of the set. With an empty set or a null first entry the fallback
+// applies, and the geometry button then asks for "SM_Tech_Section/0/__Section_Geom_Results_REF__".
+std::string firstSectionPath()
+{
+  const auto& sections = SM::SectionSet();
+  if (sections.empty() || *sections.begin() == nullptr)
+    return "SM_Tech_Section/0";
+  return ActMan_Uri::toPath(**sections.begin());
+}
+
+// A results page of the first section. Only the page changes; an open pane stays.
+FrameView sectionView(const char* page)
+{
+  return {FrameLayout::Kept, firstSectionPath() + "/" + page};
+}
+
+// Brings the panes into the layout. The pane that has to go is removed before the other one is
+// made, so the two never share the frame, and a pane that is already open is kept with its state.
+void arrangeFrame(WSP_FormsViewer& viewer, FrameLayout layout)
+{
+  switch (layout) {
+  case FrameLayout::Kept:
+    break;
+  case FrameLayout::NoPane:
+    viewer.deleteGraphUltLongStiff();
+    viewer.deleteControlPanel();
+    break;
+  case FrameLayout::ControlPanel:
+    viewer.deleteGraphUltLongStiff();
+    viewer.getControlPanel();
+    break;
+  case FrameLayout::StiffenerPlot:
+    viewer.deleteControlPanel();
+    viewer.getGraphUltLongStiff();
+    break;
+  case FrameLayout::Restarted:
+    viewer.reset();
+    break;
+  }
+}
+
+// The summary page's URI for a selected one. Without a fragment the summary fragment is appended,
+// a data or results fragment is replaced by it, and a summary fragment is used as it stands. Any
+// other fragment gives an empty text: the displayed page stays.
+std::string summaryUri(const std::string& uri)
+{
+  std::string scheme, authority, path, query, fragment;
+  ActMan_Uri::components(uri, scheme, authority, path, query, fragment);
+  if (fragment.empty())
+    return uri + "#" + ActMan_Uri::toFragmentSummary();
+  switch (ActMan_Uri::fragmentId(fragment)) {
+  case ActMan_Uri::fragment_data:
+  case ActMan_Uri::fragment_results:
+    // Adding 1 keeps the separator itself: in "abc#xyz" rfind gives 3, so the first 4 characters
+    // "abc#" stay and the summary fragment follows them.
+    return uri.substr(0, uri.rfind('#') + 1) + ActMan_Uri::toFragmentSummary();
+  case ActMan_Uri::fragment_summary:
+    return uri;
+  default:
+    return std::string();
+  }
+}
+
 // An entry of the Check or Results menu, at any depth of their submenus.
 bool isColourViewEntry(const WSP_MainWindowBase& window, const QString& name)
 {
@@ -199,9 +290,8 @@
     decodeAction(action);
 }
 
-// Derives the summary page's URI from the selected one. Without a fragment the summary fragment is
-// appended, a data or results fragment is replaced by it, and a summary fragment is used as it
-// stands. Any other fragment leaves the displayed page unchanged.
+// Shows the page that summaryUri names for the object selected last, or the Results Window page
+// when nothing is selected.
 void WSP_FormsViewer::onSelectionUpdated()
 {
   const std::string uri = SelMan_Manager::self()->lastSelected();
@@ -210,33 +300,21 @@
     return;
   }
   try {
-    std::string scheme, authority, path, query, fragment;
-    ActMan_Uri::components(uri, scheme, authority, path, query, fragment);
-    std::string summary;
-    if (fragment.empty())
-      summary = uri + "#" + ActMan_Uri::toFragmentSummary();
-    else {
-      const int id = ActMan_Uri::fragmentId(fragment);
-      // Adding 1 keeps the separator itself: in "abc#xyz" rfind gives 3, so the first 4 characters
-      // "abc#" stay and the summary fragment follows them.
-      if (id == ActMan_Uri::fragment_data || id == ActMan_Uri::fragment_results)
-        summary = uri.substr(0, uri.rfind('#') + 1) + ActMan_Uri::toFragmentSummary();
-      else if (id == ActMan_Uri::fragment_summary)
-        summary = uri;
-      else
-        return;
-    }
     // The page is queried before setHtml runs, so an Error from the query or from taking the URI
     // apart leaves the browser with its previous page.
-    myBrowser->setHtml(HtmlMan_Manager::self()->queryPage(summary));
+    if (const std::string summary = summaryUri(uri); !summary.empty())
+      myBrowser->setHtml(HtmlMan_Manager::self()->queryPage(summary));
   } catch (const Error&) {
   }
 }
 
 // The action is built only to compose a select URI with this viewer as authority. It is not
-// signalled here; the page is fetched directly with that URI.
+// signalled here; the page is fetched directly with that URI. An empty path is that of a FrameView
+// without a page of its own, and the browser is left alone.
 void WSP_FormsViewer::showSectionSummary(const std::string& path)
 {
+  if (path.empty())
+    return;
   const ActMan_Action select(ActMan_Uri::scheme_select, *this, path, "", ActMan_Uri::toFragmentSummary(),
                              ActMan_Action::Statement);
   myBrowser->setHtml(HtmlMan_Manager::self()->queryPage(select.uri()));
@@ -261,14 +339,11 @@
 
 void WSP_FormsViewer::reactToButton(WSP_ToolbarButton button)
 {
-  using Reaction = void (*)(WSP_FormsViewer&, const std::string& sectionPath);
+  using Reaction = FrameView (*)();
   // Lambdas without captures convert to plain function pointers, so one reaction can serve several
-  // rows of a static table. The viewer comes in as a parameter because there is no captured this.
-  static constexpr Reaction objectView = [](WSP_FormsViewer& viewer, const std::string&) {
-    viewer.deleteGraphUltLongStiff();
-    viewer.deleteControlPanel();
-    viewer.showSectionSummary("__PANELS_REF__");
-  };
+  // rows of a static table. They run when the button is pressed, so a section page is addressed
+  // with the section that is loaded then.
+  static constexpr Reaction objectView = [] { return panelsView(FrameLayout::NoPane); };
   // The run, views-menu and zoom buttons leave the frame as it is.
   using B = WSP_ToolbarButton;
   using Row = WSP_Reaction<B, Reaction>;
@@ -283,35 +358,24 @@
       {B::LongStiffs, objectView},
       {B::TransvStiffs, objectView},
       {B::Epps, objectView},
-      {B::Pressures,
-       [](WSP_FormsViewer& viewer, const std::string&) {
-         // The plot goes before the panel is made, so the two do not share the frame. The plot's
-         // menu entry in reactToEntry does the reverse.
-         viewer.deleteGraphUltLongStiff();
-         viewer.getControlPanel();
-         viewer.showSectionSummary("__PANELS_REF__");
-       }},
-      {B::GeomProperties,
-       [](WSP_FormsViewer& viewer, const std::string& section) { viewer.showSectionSummary(section + "/__Section_Geom_Results_REF__"); }},
-      {B::SectModuli,
-       [](WSP_FormsViewer& viewer, const std::string& section) { viewer.showSectionSummary(section + "/__Section_Moduli_Results_REF__"); }},
+      {B::Pressures, [] { return panelsView(FrameLayout::ControlPanel); }},
+      {B::GeomProperties, [] { return sectionView("__Section_Geom_Results_REF__"); }},
+      {B::SectModuli, [] { return sectionView("__Section_Moduli_Results_REF__"); }},
   };
   const Reaction* react = Row::find(table, button);
   if (react == nullptr)
     return;
-  // The first section of the set supplies the path. With an empty set or a null first entry the
-  // fallback applies, and the geometry button then asks for
-  // "SM_Tech_Section/0/__Section_Geom_Results_REF__".
-  const auto& sections = SM::SectionSet();
-  const std::string sectionPath =
-      sections.empty() || *sections.begin() == nullptr ? std::string("SM_Tech_Section/0") : ActMan_Uri::toPath(**sections.begin());
-  (*react)(*this, sectionPath);
+  const FrameView view = (*react)();
+  arrangeFrame(*this, view.layout);
+  showSectionSummary(view.path);
 }
 
 void WSP_FormsViewer::reactToEntry(const WSP_MainWindowBase& window, const QAction& entry, const ActMan_Action& action)
 {
-  using Reaction = void (*)(WSP_FormsViewer&, const ActMan_Action&);
-  static constexpr Reaction restart = [](WSP_FormsViewer& viewer, const ActMan_Action&) { viewer.reset(); };
+  // Unlike a button's reaction, an entry's sees the action, because the outcome of File Open
+  // depends on the query.
+  using Reaction = FrameView (*)(const ActMan_Action&);
+  static constexpr Reaction restart = [](const ActMan_Action&) { return FrameView{FrameLayout::Restarted, {}}; };
   using Row = WSP_Reaction<const char*, Reaction>;
   // Rows are matched by the object name of the QAction, so renaming an action in the window
   // without changing its row here drops the reaction with no error.
@@ -322,26 +386,24 @@
       // File Open resets on its follow-up without query, once the section
       // has loaded: a load that fails leaves the summary of the open project.
       {"m_acFileOpen",
-       [](WSP_FormsViewer& viewer, const ActMan_Action& open) {
-         if (open.query().empty())
-           viewer.reset();
+       [](const ActMan_Action& open) {
+         return open.query().empty() ? FrameView{FrameLayout::Restarted, {}} : FrameView{};
        }},
-      {"m_acUltLongStiffGraphs",
-       [](WSP_FormsViewer& viewer, const ActMan_Action&) {
-         viewer.deleteControlPanel();
-         viewer.getGraphUltLongStiff();
-         viewer.showSectionSummary("__PANELS_REF__");
-       }},
+      {"m_acUltLongStiffGraphs", [](const ActMan_Action&) { return panelsView(FrameLayout::StiffenerPlot); }},
   };
   const QString name = entry.objectName();
+  // An entry that is neither in the table nor a colour view keeps this default, which changes
+  // nothing.
+  FrameView view;
   if (const Reaction* react = Row::find(table, name))
-    (*react)(*this, action);
+    view = (*react)(action);
   else if (isColourViewEntry(window, name)) {
     // Colour views have no row of their own. They lose both panes, while the page in the browser
     // is not touched here.
-    deleteGraphUltLongStiff();
-    deleteControlPanel();
-  }
+    view.layout = FrameLayout::NoPane;
+  }
+  arrangeFrame(*this, view.layout);
+  showSectionSummary(view.path);
 }
 
 void WSP_FormsViewer::onFormsViewerLinkClicked(const QString& link)
